The replacement tests clear leftovers of interrupted writers for a single file only, and `removeStaleTemporaryFilesIn`, which does it for a whole folder, has no test here. A mistake there could delete the file of a writer still at work, or leave a killed writer's file behind, without any test failing. Please cover it: leftovers of ended writers go for different files in the folder, everything else in it stays, and neighbouring and parent folders are untouched. Also, the single-file test's leftover for another file names process 1, which normally runs, so its survival proves little about the name. Please make that case conclusive.

The header declares two ways to clear leftovers. `removeStaleTemporaryFiles` takes one file, and `removeStaleTemporaryFilesIn` does the same for the temporary files of every file in a folder. The existing cleanup test calls only the first. The second is the riskier one, because it acts on files that its caller never names, so I want its behaviour pinned down here.

There is also a weak spot in the single-file test. The `others` set holds `".other.json.tmp-1-" + uuid`, with the remark that it is another file's. Process 1 is the init process on an ordinary system, or a container's main process, so it is running. A running writer's file must stay whichever target it belongs to. The entry therefore survives for two reasons at once, and the test cannot tell which of them protects it.

Suppose the single-file cleanup of `defaults.json` ignored the target's name by mistake. With the present entry, it would look at `.other.json.tmp-1-<uuid>`, find process 1 alive and keep the file, and the comparison of names would still succeed. If the same entry carries the identifier from `endedProcess()`, that faulty cleanup would delete the file, and the comparison would fail because `expected` still contains it. With a correct cleanup the entry stays in both versions, since it is not a temporary file of `defaults.json`.

Both needs call for more names of the same form, and the present lines already build that form by hand for `ended`, `running` and `endedFolder`. I prefer one small helper, `temporaryName`, which takes the target's name, the writer's process and a UUID. Spelling the format out again in each new case would make a typing slip easy, and such a slip is dangerous here: a misspelt name is kept because it is not recognised, so a check that something stays would pass for the wrong reason.

The UUID parameter defaults to a fresh one. C++ evaluates a default argument at each call, so two leftovers of the same file get different names without further work. The single-file test still passes its own `uuid` for `ended` and `running`, because those two names must differ only in the process. The description of the name's format moves to the helper, and the comment about the one difference stays with the two names it explains.

For the folder test I use two targets, `defaults.json` and `notes`, one with an extension and one without. Two leftovers belong to the first and one to the second, all from an ended process. For each target there is also a temporary file of the test process itself. After the call, a name such as `.notes.tmp-<ended>-<uuid>` must be gone, while the same form with the result of `getpid()` must still be there. Clearing only one target's files would fail this test, and so would clearing by form without looking at the process.

The folder also holds names that should survive for other reasons. One has `x` where the process identifier belongs, so it names no writer. Another is `notes.tmp-a1B2c3`, the earlier form. The header allows those unowned names to be removed only by a caller that excludes every other writer and passes `legacyNames`, and the folder function has no such parameter, so the earlier name must stay. A directory that bears a valid leftover name stays too, which matches the rule in the single-file test that a name of ours that is no regular file is not ours.

Comparing the complete set of names catches a missing file as well as a stray one. It would not notice a surviving file that had been truncated or rewritten, so I also read every kept file back and compare its contents. The directory goes into `expected` separately, because it cannot be read that way.

A second test fixes how far the call reaches outward. The same leftover name sits in the temporary root, in `cleared` and in `beside`, and only `cleared` is passed to the function. Afterwards `cleared` holds just `settings.json`, while the root and `beside` still hold the leftover. A cleanup that worked on the parent folder by mistake would fail at once. I leave subfolders of the cleared folder out of it, because the header speaks of the files in the folder and says nothing explicit about deeper levels.

I considered having a call to `replaceContents` trigger the folder cleanup, since the header says that leftovers go at the next replacing write into their folder. That sentence is about places such as a command's writes, so the caller probably starts the cleanup, and I call the function directly instead. Finally, the comment at the top of the file speaks only of clearing leftovers by name, so it should now mention both a single file and a whole folder.

@@ -1,8 +1,9 @@
 /*
  * Works on real files, links, pipes and folders to check how a file's contents are replaced. First
  * the path is resolved to the file at the end of its links, then the new contents take that file's
- * name as a new file, and leftovers of interrupted writers are cleared by name. Most checks list
- * the folder afterwards, since a stray temporary file would be as wrong as a missing result.
+ * name as a new file, and leftovers of interrupted writers are cleared by name, for one file or
+ * for a whole folder. Most checks list the folder afterwards, since a stray temporary file would be
+ * as wrong as a missing result.
  */
 #include "Platform/Foundation/FileReplacement.hpp"
 #include "Platform/Foundation/UUID.hpp"
@@ -40,6 +41,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The name of a temporary file: a dot, the target's name, .tmp-, the writer's process identifier, a
+// dash and a UUID, which is a new one at each call unless it is given.
+std::string temporaryName(const std::string& target, pid_t writer, const std::string& uuid = UUID().uuidString()) {
+    return "." + target + ".tmp-" + std::to_string(writer) + "-" + uuid;
 }
 
 class FileReplacementTest : public testing::Test {
@@ -121,17 +128,16 @@
 TEST_F(FileReplacementTest, OnlyTheTemporaryFilesOfEndedWritersAreRemoved) {
     test::writeFile(at("defaults.json"), "{}");
     const auto uuid = UUID().uuidString();
-    // A temporary name is a dot, the target's name, .tmp-, the writer's process identifier and a
-    // UUID. This name and the next differ only in the process, so that alone decides which one
-    // goes.
-    const auto ended = ".defaults.json.tmp-" + std::to_string(endedProcess()) + "-" + uuid;
-    const auto running = ".defaults.json.tmp-" + std::to_string(::getpid()) + "-" + uuid;
+    // This name and the next differ only in the process, so that alone decides which one goes.
+    const auto ended = temporaryName("defaults.json", endedProcess(), uuid);
+    const auto running = temporaryName("defaults.json", ::getpid(), uuid);
     // The earlier form has six characters after .tmp- and no process identifier, so the name
     // cannot tell whether its writer still runs.
     const auto legacy = "defaults.json.tmp-a1B2c3";
     const std::set<std::string> others = {
         "defaults.json",
-        ".other.json.tmp-1-" + uuid,              // another file's
+        // Another file's. Its writer has ended too, so the target's name alone keeps it.
+        temporaryName("other.json", endedProcess(), uuid),
         ".defaults.json.tmp-x-" + uuid,           // no process
         ".defaults.json.tmp-1-not-a-uuid",        // not our name
         "defaults.json.tmp-a1B2c3d",              // not our earlier name
@@ -142,7 +148,7 @@
     for (const auto& name : {ended, running, std::string(legacy)})
         test::writeFile(at(name), "{\"a\": 1}");
     // A name of ours that is no regular file is not ours.
-    const auto endedFolder = ".defaults.json.tmp-" + std::to_string(endedProcess()) + "-" + UUID().uuidString();
+    const auto endedFolder = temporaryName("defaults.json", endedProcess());
     fs::create_directories(at(endedFolder));
 
     auto expected = others;
@@ -159,5 +165,47 @@
     EXPECT_EQ(names(folder.path()), expected);
 }
 
+TEST_F(FileReplacementTest, AWholeFolderIsClearedOfWhatEndedWritersLeft) {
+    const pid_t ended = endedProcess();
+    // The names of the running writer have the same form as the leftovers below, so the process
+    // alone keeps them.
+    const std::set<std::string> kept = {
+        "defaults.json",
+        "notes",
+        temporaryName("defaults.json", ::getpid()),
+        temporaryName("notes", ::getpid()),
+        ".notes.tmp-x-" + UUID().uuidString(), // no process
+        "notes.tmp-a1B2c3",                    // an earlier name, which tells no writer
+    };
+    for (const auto& name : kept)
+        test::writeFile(at(name), "kept");
+    // Two leftovers of one file and one of another.
+    for (const auto& target : {"defaults.json", "defaults.json", "notes"})
+        test::writeFile(at(temporaryName(target, ended)), "half");
+    const auto endedFolder = temporaryName("notes", ended);
+    fs::create_directories(at(endedFolder));
+
+    FileReplacement::removeStaleTemporaryFilesIn(folder.path());
+    auto expected = kept;
+    expected.insert(endedFolder);
+    EXPECT_EQ(names(folder.path()), expected);
+    for (const auto& name : kept)
+        EXPECT_EQ(test::readFile(at(name)), "kept") << name;
+}
+
+TEST_F(FileReplacementTest, ClearingAFolderLeavesItsParentAndItsNeighbour) {
+    const auto leftover = temporaryName("settings.json", endedProcess());
+    fs::create_directories(at("cleared"));
+    fs::create_directories(at("beside"));
+    test::writeFile(at("cleared/settings.json"), "kept");
+    for (const auto& place : {folder.path(), at("cleared"), at("beside")})
+        test::writeFile(place / leftover, "half");
+
+    FileReplacement::removeStaleTemporaryFilesIn(at("cleared"));
+    EXPECT_EQ(names(at("cleared")), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(names(at("beside")), std::set<std::string>{leftover});
+    EXPECT_EQ(names(folder.path()), (std::set<std::string>{leftover, "beside", "cleared"}));
+}
+
 } // namespace
 } // namespace kolvane
